MArrowRectangle should keep its arrow on the point it was shown at when its content changes size while the popup is visible. Today only the size changes and the popup's top left corner stays. With the arrow at the bottom or on the right, a longer text pushes the tip past the point. Near the end of the screen, the body can grow off the screen, or shrink away from the point. A visible popup should move with the new size and stay on the screen along the arrow's edge. Hidden popups should stay where they are.

The popup exists to point at something, and show(x, y) does that work properly: it fits the popup to its content, chooses the corner from the tip and the direction, shifts the body at the screen's edge, and stores where the tip lies in m_tipOffset. None of this happens again when the content changes later. resizeWithContent() resizes the popup, moves the content inside it and calls updateShape(), and the popup's own position is left alone.

Leaving the corner alone is right for only some popups. With ArrowTop or ArrowLeft the tip lies on the top or the left edge, so a new size doesn't disturb it across that edge. With ArrowBottom or ArrowRight the tip lies on the edge that moves when the size changes. An ArrowBottom popup of 200 by 40 pixels shown at (500, 400), far from any screen edge, has its corner at (476, 360), because the theme's arrowInset is 24. If its content grows so that the height becomes 60, the popup now covers 360 to 420, and its arrow ends 20 pixels below the point, over the very thing it should point at.

The second problem lies along the arrow's edge and affects every direction. Take an ArrowTop popup 200 pixels wide with its tip at x = 1900, on a screen that ends at 1920. bodyStart() gives 1720, and m_tipOffset becomes 180. If the content shrinks so that the width is 100, the body covers 1720 to 1820 and no longer reaches the point at 1900. The painting code probably clamps the offset into the body, so an arrow is still drawn, but it points at the wrong place.

Growth fails in the opposite way. With the tip at 1800 and a width of 100, the body starts at 1776. When the width becomes 300, it would reach 2076, well past the end of the screen. show() would have prevented this, but nothing applies its rule to a popup that is already visible.

Callers can run into this in ordinary use. ErrorTip derives from this class and calls resizeWithContent(), and an error text that changes while the tip is open is a likely situation. setContent() probably ends in the same function for a new content widget, so solving the problem in resizeWithContent() should serve both ways of changing the content.

I considered having resizeWithContent() call show() with the old point. That would be wrong, because show(int, int) is virtual: a subclass could run its own placement or start something when it is called. It would also make a hidden popup appear, and show() itself calls resizeWithContent(), so the two would recurse. Sharing the placement calculation is safer than sharing the public function.

So I move the calculation out of show() into a free function, placeBody(), that takes the tip, the size, the direction and the inset, and returns the corner together with the tip's offset. The rules stay the ones show() has: ArrowRight puts the body left of the tip, ArrowBottom puts it above, and bodyStart() shifts it along the edge. show() passes the usual inset, which is arrowInset or half the length if that is less, so it computes the same corner as before for any popup of real size.

resizeWithContent() also needs the point itself, and the class stores only the offset. A new member isn't necessary, because the point follows from the geometry, the direction and m_tipOffset. tipOf() computes it, and it has to run before resize(), while the old width and height still apply. It uses x() plus width() rather than right(), because QRect::right() is one pixel short of the edge that show() works with.

The inset for a resize deserves some care. Using the usual inset again would pull a body back that was shifted at the screen's edge, so it would jump even when it still fits. I prefer to keep the present offset and reduce it only when the body gets too short for it. keptInset() therefore limits the offset to the new length minus the usual inset. In the shrinking example, the offset 180 is limited to 76, so the wanted start is 1824. The screen allows at most 1820, so the body covers 1820 to 1920 and the new offset is 80, which puts the tip at 1900 again.

The other examples come out right as well. The ArrowBottom popup keeps its offset of 24 and its x of 476, while its y becomes 340, so its bottom edge is at 400. The popup that grows to 300 keeps an inset of 24, but the screen's end limits the start to 1620. Its offset becomes 180 and the tip stays at 1800.

An offset of 0 is a special case. A popup that a program placed with move() and QWidget::show() still has the initial offset of 0, and ErrorTip does call QWidget::show() directly. Shifting such a body along its edge would override a position that somebody else chose, and would leave an offset behind that is wrong for the next position. So bodyStart() returns the tip itself when the inset is 0. This costs nothing for popups placed by show(): an offset of 0 arises there when the tip lies exactly at the start of the screen, and the body belongs there anyway.

Only a visible popup is moved. A hidden one has no point to hold on to, and moving it would give a position to a window that show() hasn't placed yet. This also means that show() on a hidden popup goes through resizeWithContent() without an extra move. If show() is called on a visible popup, resizeWithContent() may first place it at the old point, and the move to the new point follows immediately in the same call.

The direction test for the left and right edges is needed by the new free functions too, and it is already written out both in edge() and in isHorizontal(). I put it into one small helper, standsOnSide(), and let both use it, so that the placement and the drawing can't disagree about which axis the arrow runs along. After a resize, the new offset has to be stored before updateShape() runs, because the shape probably depends on it.

A test should show an ArrowBottom popup well inside the screen, replace its content with a taller label, and check that y() plus height() is still the given y. The same check with x() plus width() covers ArrowRight. Another should show an ArrowTop popup near the right end of the available geometry, swap a long text for a short one and back, and check each time that the popup spans the given x and ends on the screen. A last one should change the content of a hidden popup and check that its position stays the same.

@@ -19,6 +19,12 @@
 
 constexpr qreal kHalfLine = 0.5; // keeps the border inside the window
 
+// Whether the arrow stands on the left or the right edge, so that its tip moves along the height.
+bool standsOnSide(MArrowRectangle::ArrowDirection direction)
+{
+    return direction == MArrowRectangle::ArrowLeft || direction == MArrowRectangle::ArrowRight;
+}
+
 // The available geometry of the screen under `place`, or of the primary screen when `place` lies
 // on none.
 QRect screenAround(const QPoint &place)
@@ -31,6 +37,11 @@
 // along where the screen ends.
 int bodyStart(int tip, int length, int inset, int screenStart, int screenEnd)
 {
+    // An inset of 0 leaves the body where it begins. A popup that show(x, y) didn't place has it, and
+    // whoever placed that popup chose the spot. After show(x, y) it means a tip at screenStart, where
+    // the body begins anyway.
+    if (inset == 0)
+        return tip;
     // Example: tip 100, length 200, inset 20 on a screen from 0 to 1920 gives max(0, min(80,
     // 1720)) = 80. A tip at 1900 gives 1720, so the body ends at the screen's edge, and a tip at
     // 10 gives 0. When the body is longer than the screen, screenStart wins.
@@ -42,9 +53,63 @@
 {
     // Picks an x coordinate for the left and right edges and a y coordinate for the top and bottom
     // edges.
-    if (direction == MArrowRectangle::ArrowLeft || direction == MArrowRectangle::ArrowRight)
+    if (standsOnSide(direction))
         return direction == MArrowRectangle::ArrowLeft ? rect.left() : rect.right();
     return direction == MArrowRectangle::ArrowTop ? rect.top() : rect.bottom();
+}
+
+// The tip's distance from the beginning of a body of `length` when nothing shifts the body. It is at
+// most half the length, so the tip never starts past the middle.
+int usualInset(int length)
+{
+    return qMin(theme().arrowInset, length / 2);
+}
+
+// The tip's distance from the beginning of a body that has just got a new `length`. The present
+// `offset` is kept, so the body doesn't jump, unless the body is now too short for it.
+int keptInset(int offset, int length)
+{
+    // Example: with an arrowInset of 24, an offset of 180 on a length of 100 gives min(180, 76) = 76.
+    return qMin(offset, length - usualInset(length));
+}
+
+// The point that a popup with this geometry points at, `offset` being the tip's place along its edge.
+QPoint tipOf(const QRect &geometry, MArrowRectangle::ArrowDirection direction, int offset)
+{
+    // Adds the width or the height itself, since QRect::right() and bottom() are 1 pixel short of
+    // the edge.
+    if (standsOnSide(direction)) {
+        const int across = direction == MArrowRectangle::ArrowRight ? geometry.width() : 0;
+        return {geometry.x() + across, geometry.y() + offset};
+    }
+    const int across = direction == MArrowRectangle::ArrowBottom ? geometry.height() : 0;
+    return {geometry.x() + offset, geometry.y() + across};
+}
+
+// Where a popup goes, and where the tip then lies along the arrow's edge.
+struct Placement
+{
+    QPoint corner;
+    int tipOffset;
+};
+
+// Places a popup of `size` with its tip at `tip`. The body begins `inset` before the tip, or further
+// along where the screen ends.
+Placement placeBody(const QPoint &tip, const QSize &size, MArrowRectangle::ArrowDirection direction, int inset)
+{
+    const QRect area = screenAround(tip);
+    // With ArrowRight the body lies left of the tip, and with ArrowBottom it lies above; for the
+    // other directions the tip's coordinate is the body's edge.
+    QPoint corner(direction == MArrowRectangle::ArrowRight ? tip.x() - size.width() : tip.x(),
+                  direction == MArrowRectangle::ArrowBottom ? tip.y() - size.height() : tip.y());
+    // Example: ArrowTop at (500, 300), width 200, inset 20 puts the corner at (480, 300) and the
+    // offset at 20.
+    if (standsOnSide(direction)) {
+        corner.setY(bodyStart(tip.y(), size.height(), inset, area.top(), area.bottom() + 1));
+        return {corner, tip.y() - corner.y()};
+    }
+    corner.setX(bodyStart(tip.x(), size.width(), inset, area.left(), area.right() + 1));
+    return {corner, tip.x() - corner.x()};
 }
 
 } // namespace
@@ -85,11 +150,22 @@
     if (!m_content)
         return;
     m_content->adjustSize();
+    // Read while the old size still applies: with ArrowRight and ArrowBottom the tip lies on an edge
+    // that moves with the size.
+    const QPoint tip = tipOf(geometry(), m_direction, m_tipOffset);
     const QMargins margins = bodyMargins();
     // The popup is the content's size grown by bodyMargins(), with the arrow's length added on one
     // side; the content sits at the margins' top left.
     resize(m_content->size().grownBy(margins));
     m_content->move(margins.left(), margins.top());
+    // A visible popup goes on pointing at the same place, and its body stays on the screen along the
+    // arrow's edge. A hidden one is left where it is, since show() places it.
+    if (isVisible()) {
+        const int length = isHorizontal() ? height() : width();
+        const Placement place = placeBody(tip, size(), m_direction, keptInset(m_tipOffset, length));
+        m_tipOffset = place.tipOffset;
+        move(place.corner);
+    }
     updateShape();
 }
 
@@ -98,21 +174,11 @@
     // Polishing first lets the theme's metrics apply before the sizes below are read.
     ensurePolished();
     resizeWithContent();
-    const QRect area = screenAround({x, y});
-    // The inset is at most half the body's length along the arrow's edge, so the tip never starts
-    // past its middle.
-    const int inset = qMin(theme().arrowInset, (isHorizontal() ? height() : width()) / 2);
-    // With ArrowRight the body lies left of x, and with ArrowBottom it lies above y; for the other
-    // directions the tip's coordinate is the body's edge.
-    QPoint corner(m_direction == ArrowRight ? x - width() : x, m_direction == ArrowBottom ? y - height() : y);
-    if (isHorizontal())
-        corner.setY(bodyStart(y, height(), inset, area.top(), area.bottom() + 1));
-    else
-        corner.setX(bodyStart(x, width(), inset, area.left(), area.right() + 1));
-    // The tip's offset from the popup's corner along its edge. Example: ArrowTop at (500, 300),
-    // width 200, inset 20 puts the corner at (480, 300) and the offset at 20.
-    m_tipOffset = isHorizontal() ? y - corner.y() : x - corner.x();
-    move(corner);
+    // A new point starts from the usual inset, whatever offset the popup had at its last one.
+    const int inset = usualInset(isHorizontal() ? height() : width());
+    const Placement place = placeBody({x, y}, size(), m_direction, inset);
+    m_tipOffset = place.tipOffset;
+    move(place.corner);
     updateShape();
     QWidget::show();
 }
@@ -152,7 +218,7 @@
 // The arrow stands on the left or the right edge.
 bool MArrowRectangle::isHorizontal() const
 {
-    return m_direction == ArrowLeft || m_direction == ArrowRight;
+    return standsOnSide(m_direction);
 }
 
 // popupPadding on every side, plus the arrow's length on the side that carries it.
